The request guards probably run on every request, so they are the code that someone will want to make faster. Their tables are too thin to protect such work. The cross-site cases all use one Host value and never send Origin and Sec-Fetch-Site together. The refusal cases check only the final status, and the one foreign host there also has an overlong path. Widen the tables to cover these points, and add more spellings of loopback hosts, portal paths and page paths. Expected results must match what the guards do now.

The guards themselves live elsewhere, so nothing here can make them faster. What these tests can do is make a faster version safe to write. A rewrite for speed usually replaces a general comparison with a shortcut, for example a prefix check, an early return or a test of one byte. The tables should fail when such a shortcut changes a result. I therefore look for inputs on which a plausible shortcut and the documented behaviour disagree, and I leave the guards as they are.

The largest gap is in CrossSiteRequests. Its loop passes the literal "localhost:8080" as the host in every call, so the third argument of IsCrossSiteRequest never varies. A version that ignored that argument and compared Origin with a fixed text would pass all the present rows. The declaration says that the Origin must be http:// followed by the host, so the host belongs in the table as an input.

Two examples show the difference. Under the present lines, the Origin "http://127.0.0.1:8080" appears once, is judged against "localhost:8080" and must give true. With a host column, the same Origin also appears with the Host "127.0.0.1:8080" and must give false. Likewise, "http://localhost:8080" gives false against "localhost:8080" today, and the wider table also requires true for it against plain "localhost", because the port is part of the comparison.

The same table never fills both headers in one row. Whenever fetchSite has a value, origin is empty, and the reverse holds too. An early return after the first header present would go unnoticed. The declaration joins the two conditions with "or", so a matching Origin with "cross-site" must give true, and a foreign Origin with "same-origin" must also give true. A matching Origin with "same-origin" must give false, which keeps the combined case from being refused outright.

I also want a row for an Origin that merely begins with the right text. "http://localhost:80801" starts with "http://localhost:8080" but names another port, so it must give true. A prefix comparison is an easy mistake when string building is being avoided, and no present row catches it. The failure message has to print the host as well, because several rows now differ only in that value.

In PathsOverTheirCapacityAreRefused, the loop looks only at the status from HeadRefusal. RequestHead has its own pathTooLong field, documented as meaning that the path is longer than filePath holds. Checking it directly after ParseRequestHead tells a parsing mistake apart from a mistake in the refusal. It also says something about the "evil.example" row that the status cannot: its path is 512 bytes after the slash, so pathTooLong is true although the answer is "403 Forbidden".

That row is also the only one with a foreign host, and its path is too long as well. A version that looked at the host only for overlong paths would still pass. A short "/index.html" with the same host must give "403 Forbidden" with pathTooLong false. I pair it with a short path on "localhost:8080" that goes on. I also want a 512-byte path followed by a query, because the present query row has a path that fits. The query must not hide the excess, so the result is "414 URI Too Long".

For IsLoopbackHost, the malformed ports in the table all belong to localhost. The declaration allows a port after each of the three names, so an empty port and "80a" should also be tried after 127.0.0.1 and [::1]. Digits that follow a name without a colon, a second port and an address without its brackets are further inputs that a quick prefix check could accept. On the accepting side, a five-digit port and the name in capitals keep a stricter shortcut from passing. I do not test a six-digit port, because neither the declaration nor the present rows settle it.

The path helpers need only a few rows. IsPortalPath must accept "..html" and "sub/..b", where the dots are part of a longer name, yet refuse "sub/../x" even though that path would end up back in the folder. A search for two dots would get the first two wrong, and resolving the path first would get the third wrong. For PageOfPath, "a/b" and "sub/page.html" must come back unchanged, while "/" ends in a slash and so becomes "/index.html".

I considered separate tests for the combined headers and for pathTooLong, but they would repeat the loops and the request text. Extra columns keep each input beside its expected results, which is how these tests are already laid out. All the existing inputs keep their expected values. The new expectations follow from the declarations and the present rows, so they should hold for the guards as they stand, and running the tests will confirm that.

@@ -22,6 +22,10 @@
       {"[::1]:8080", true},       {"localhost:", false},       {"localhost:80a", false},
       {"localhost.evil.com", false}, {"127.0.0.1.nip.io", false}, {"evil.com", false},
       {"127.0.0.2", false},       {"localhost:1234567", false}, {"", false},
+      {"localhost:65535", true},  {"LOCALHOST", true},         {"127.0.0.1:", false},
+      {"127.0.0.1:80a", false},   {"[::1]:", false},           {"[::1]:80a", false},
+      {"::1", false},             {"[::1", false},             {"[::1]8080", false},
+      {"localhost8080", false},   {"localhost:80:80", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsLoopbackHost(c.host), c.loopback) << c.host;
 }
@@ -30,23 +34,35 @@
   const struct {
     const char* origin;
     const char* fetchSite;
+    const char* host;
     bool crossSite;
   } cases[] = {
-      {"", "", false},
-      {"", "same-origin", false},
-      {"", "none", false},
-      {"", "cross-site", true},
-      {"", "same-site", true},
-      {"", "Cross-Site", true},
-      {"http://localhost:8080", "", false},
-      {"http://evil.com", "", true},
-      {"null", "", true},
-      {"http://127.0.0.1:8080", "", true},  // another origin than the Host names
-      {"https://localhost:8080", "", true},
+      {"", "", "localhost:8080", false},
+      {"", "same-origin", "localhost:8080", false},
+      {"", "none", "localhost:8080", false},
+      {"", "cross-site", "localhost:8080", true},
+      {"", "same-site", "localhost:8080", true},
+      {"", "Cross-Site", "localhost:8080", true},
+      {"http://localhost:8080", "", "localhost:8080", false},
+      {"http://evil.com", "", "localhost:8080", true},
+      {"null", "", "localhost:8080", true},
+      {"http://127.0.0.1:8080", "", "localhost:8080", true},  // another origin than the Host names
+      {"https://localhost:8080", "", "localhost:8080", true},
+      // The Origin is compared with this request's Host, whole and with its port.
+      {"http://127.0.0.1:8080", "", "127.0.0.1:8080", false},
+      {"http://[::1]:8080", "", "[::1]:8080", false},
+      {"http://localhost", "", "localhost", false},
+      {"http://localhost:8080", "", "localhost", true},
+      {"http://localhost", "", "localhost:8080", true},
+      {"http://localhost:80801", "", "localhost:8080", true},
+      // With both headers sent, either one is enough.
+      {"http://localhost:8080", "same-origin", "localhost:8080", false},
+      {"http://localhost:8080", "cross-site", "localhost:8080", true},
+      {"http://evil.com", "same-origin", "localhost:8080", true},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(IsCrossSiteRequest(c.origin, c.fetchSite, "localhost:8080"), c.crossSite)
-        << c.origin << " " << c.fetchSite;
+    EXPECT_EQ(IsCrossSiteRequest(c.origin, c.fetchSite, c.host), c.crossSite)
+        << c.origin << " " << c.fetchSite << " " << c.host;
 }
 
 // A path longer than its field is refused, never cut to another page's
@@ -58,18 +74,24 @@
   const struct {
     std::string target;
     std::string host;
+    bool pathTooLong;
     const char* refusal;  // nullptr: goes on
   } cases[] = {
-      {"/" + std::string(511, 'a'), "localhost", nullptr},
-      {"/" + std::string(512, 'a'), "localhost", "414 URI Too Long"},
-      {"/" + std::string(511, 'a') + "?system=Cale&pad=" + std::string(2000, 'p'), "localhost", nullptr},
-      {"/" + std::string(502, 'a') + "/plain.html.bak", "localhost", "414 URI Too Long"},
-      {"/" + std::string(512, 'a'), "evil.example", "403 Forbidden"},  // the host is checked first
+      {"/" + std::string(511, 'a'), "localhost", false, nullptr},
+      {"/" + std::string(512, 'a'), "localhost", true, "414 URI Too Long"},
+      {"/" + std::string(511, 'a') + "?system=Cale&pad=" + std::string(2000, 'p'), "localhost",
+       false, nullptr},
+      {"/" + std::string(502, 'a') + "/plain.html.bak", "localhost", true, "414 URI Too Long"},
+      {"/" + std::string(512, 'a'), "evil.example", true, "403 Forbidden"},  // the host is checked first
+      {"/" + std::string(512, 'a') + "?system=Cale", "localhost", true, "414 URI Too Long"},
+      {"/index.html", "localhost:8080", false, nullptr},
+      {"/index.html", "evil.example", false, "403 Forbidden"},
   };
   for (const auto& c : cases) {
     RequestHead head;
     // Only the request line and Host are given, so HeadRefusal judges a GET with nothing else.
     ParseRequestHead("GET " + c.target + " HTTP/1.1\r\nHost: " + c.host, head);
+    EXPECT_EQ(head.pathTooLong, c.pathTooLong) << c.target.size();
     const char* refusal = HeadRefusal(head);
     if (c.refusal == nullptr)
       EXPECT_EQ(refusal, nullptr) << c.target.size();
@@ -91,6 +113,9 @@
       {"sub/../../x", false},   {"sub\\..\\x", false},        {"/etc/passwd", false},
       {"\\x", false},           {"C:/x", false},              {"", false},
       {"sub/..", false},
+      // Dots within a longer name are no step; a step that leads back inside is still refused.
+      {"..html", true},         {"sub/..b", true},            {"a/b/c.html", true},
+      {"sub/../x", false},      {"..\\secret", false},        {"C:\\x", false},
       // "表" ends in the byte "\", which splits no step; a lone "\" does.
       {"表..", true},            {"\x81\\..", true},          {"\x81/..", false},
       {"a\x81\\..\\x", true},        {"a\x81\\\\..\\x", false},
@@ -107,6 +132,7 @@
   } cases[] = {
       {"", "index.html"},          {"sub/", "sub/index.html"}, {"a/b/", "a/b/index.html"},
       {"page.html", "page.html"},  {"sub", "sub"},             {"../", "../index.html"},
+      {"a/b", "a/b"},              {"/", "/index.html"},       {"sub/page.html", "sub/page.html"},
   };
   for (const auto& c : cases) EXPECT_EQ(PageOfPath(c.path), c.page) << c.path;
   EXPECT_FALSE(IsPortalPath(PageOfPath("../")));
